Reading a request target is one long function that cuts off the scheme, the query and the authority, checks the user information and decodes the path, all while writing into a record that its caller owns. When it stops at a fault, that record is left half filled, and only a comment warns about it. Please restructure the parsing so that the rules for each of these parts can be read on their own, and so that a failed parse leaves no partly filled record with its caller. Accepted targets, their results, the error texts and the choice of which fault is reported must stay as they are.

Parse currently has two jobs mixed together. It knows the rules for each part of a request target, and it also knows the order in which the parts are cut off. The scheme loop, the search for "?", the cut at the next "/" and the userinfo check all sit in one body, and they share the variables text, rest and target. To be sure about one rule, I have to read the others and check which of them has already shortened rest.

The second weakness is the output parameter. Parse takes a RequestTarget& and returns a core::Error, so it stores each part as soon as it has it. If a later part is faulty, the parts stored earlier are still in the record. The comment at the top of the file admits this, and ParseRequestTarget has to make up for it by returning the record only on success. That works today, but it rests on a convention that the types do not express.

A concrete input shows it. For "http://us er@host/", the present lines set target.scheme to "http", cut the authority "us er@host", store "host" in target.host, and only then find that the space is not allowed in user information. Parse returns "invalid userinfo" while the record of its caller already holds a scheme and a host. ParseRequestTarget then drops that record and returns an error that reads parse "http://us er@host/": invalid userinfo.

The new Parse returns core::Result<RequestTarget>, and the record is a local variable inside it. For the same input the local record gets the same scheme and host, ParseUserinfo returns "invalid userinfo", and Parse returns that error alone. The record disappears with the function, so its caller receives either a complete target or an error. ParseRequestTarget wraps the message with the same prefix, so the final text is identical.

I split the work along the cuts that the code already makes. CheckText holds the faults that concern the whole text, which are a control character and an empty text. TakeScheme, TakeQuery and TakeAuthority each shorten rest and return what they removed. ParseUserinfo checks the user information and returns it as written. What remains in Parse is the sequence of steps and the decisions between an opaque part, an authority and a plain path.

The three Take functions receive rest as a std::string_view& because each has two results: the part and the remaining text. I could return a pair or a small struct instead, but then every call would need to unpack it and assign rest again. A shared prefix in the names and a comment on each function make the side effect plain. TakeScheme leaves rest untouched when there is no scheme, and TakeQuery does so when there is no "?".

I also consider a parser class with text, rest and target as members. It would shorten the signatures, but each method could then touch all the state again, which is precisely what makes the present function hard to follow. Free functions in the anonymous namespace fit the helpers that are already there, such as ParseHost. Their parameters also show what each step can see.

The order of the steps is behaviour, because a text can have several faults and only the first one found is reported. The control character check comes before the check for an empty text, and the scheme comes before everything else that can fail. The host is parsed before the user information, although it stands after it in the text, and the path is decoded last. I keep that order and write it down above Parse, since someone could otherwise swap the host and userinfo calls for the sake of tidiness.

For the scheme, the loop itself keeps its conditions. What changes is how it ends: at a ":" after at least one character, TakeScheme lowers the scheme, removes i + 1 characters from rest and returns. Apart from a ":" in position 0, which still gives "missing protocol scheme", any other way out of the loop reaches the final return of an empty string, with rest still whole. So "2181:localhost", which stops at the digit in position 0, and "a b:c", which stops at the space, still fail in Parse with "invalid URI for request" because they do not start with "/".

TakeAuthority needs a little care at the end of the text. It drops the two slashes, and then calls authority.substr(0, authority.find('/')). If there is no further slash, find returns npos and substr keeps the whole remainder. It then removes 2 + authority.size() characters from rest. For "//host" that is 6 characters, which leaves rest empty, just as the present lines do by setting rest to {}. For a bare "//" it removes 2 characters and also leaves nothing.

A successful input passes through all the steps. With "HTTP://user@host:80/a?x=1", the present lines give the scheme "http", the query "x=1", the user information "user", the host "host:80" and the path "/a". Under the new lines TakeScheme returns "http" and leaves "//user@host:80/a?x=1", TakeQuery returns "x=1", and TakeAuthority returns "user@host:80" and leaves "/a". The split at the last "@" and the decoding of the path are unchanged, so the record comes out the same.

The short cases need the same attention. The text "*" still returns before any scheme is looked for, with only the path set. A text such as "localhost:2181" still gets an opaque part, because the remainder "2181" does not start with "/". A leading "//" without a scheme is still plain path, since the test on target.scheme.empty() stays in Parse, in front of the call to TakeAuthority. That function can therefore rely on its argument starting with two slashes.

Nothing changes for the rest of the program. The router and the HTTP utilities call uri::ParseRequestTarget with a text and use the returned result, and that signature stays. Two comments would become false, though. The one at the top describes the half-filled record, and the one above IsUserinfoChar says that Parse has the escapes checked, which is now the job of ParseUserinfo. Both have to be corrected together with the code.

The tests should go through ParseRequestTarget, since the steps are private to the file. They should pin each form once: "*", a plain path, a path starting with "//", an opaque remainder, and an authority with and without a following path. Beyond that, a text with two faults is the most useful case. For "http://us er@host:x/", the bad port has to be reported and not the user information, because the host is parsed first. Some of these cases are probably covered already; the order of faults is the one I would check for first.

@@ -1,9 +1,9 @@
 /*
  * Splits a request target into its parts by position, cutting the text up before it decodes any
- * escape. Parse checks the text as a whole, then takes off the scheme, the query and, after a
- * scheme, the authority; what is left is the path. It fills its target as it goes and stops at the
- * first fault, so the record may be half filled by then; ParseRequestTarget owns that record and
- * returns it only when Parse succeeded.
+ * escape. Parse has the text checked as a whole, then takes off the scheme, the query and, after a
+ * scheme, the authority; what is left is the path. Each Take function cuts one part off the text
+ * that is still to be read and returns it. Parse stops at the first fault and returns either a
+ * complete target or that fault; ParseRequestTarget adds the text to the message.
  */
 #include "platform/uri/request_target.h"
 
@@ -37,7 +37,7 @@
   }
 }
 
-// A "%" passes here because Parse has the escapes checked by Unescape afterwards, and an "@"
+// A "%" passes here because ParseUserinfo has the escapes checked by Unescape afterwards, and an "@"
 // because the host begins after the last one, which leaves earlier ones in the user information.
 bool IsUserinfoChar(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
@@ -107,24 +107,25 @@
   return Unescape(host, Part::kHost);
 }
 
-core::Error Parse(std::string_view text, RequestTarget& target) {
+// The faults that concern the text as a whole, whichever form the target has.
+core::Error CheckText(std::string_view text) {
   // The cast keeps bytes from 0x80 up from comparing as negative, and so below 0x20, where char is
   // signed.
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return core::Error::New("invalid control character in URL");
   }
   if (text.empty()) return core::Error::New("empty url");
-  if (text == "*") {
-    target.path = "*";
-    return core::Error();
-  }
-
-  // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  std::string_view rest = text;
-  // Leaving the loop without a ":" keeps the scheme empty and rest as the full text, so
-  // "2181:localhost" and "a b:c" fail below for not starting with "/".
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
+  return core::Error();
+}
+
+// Takes a scheme and its ":" off the front of `rest` and returns the scheme in lower case: a
+// letter, then letters, digits, "+", "-" or ".". Without a scheme the result is empty and `rest`
+// stays as it is.
+core::Result<std::string> TakeScheme(std::string_view& rest) {
+  // Leaving the loop without a ":" means that there is no scheme, so "2181:localhost" and "a b:c"
+  // stay whole, and Parse refuses them for not starting with "/".
+  for (size_t i = 0; i < rest.size(); i++) {
+    char c = rest[i];
     if (IsAlpha(c)) continue;
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
@@ -132,56 +133,94 @@
     }
     if (c == ':') {
       if (i == 0) return core::Error::New("missing protocol scheme");
-      target.scheme = core::ToLowerAscii(text.substr(0, i));
-      rest = text.substr(i + 1);
+      std::string scheme = core::ToLowerAscii(rest.substr(0, i));
+      rest.remove_prefix(i + 1);
+      return scheme;
     }
     break;
   }
 
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    target.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  return std::string();
+}
+
+// Takes the first "?" and all that follows it off the end of `rest` and returns what follows the
+// "?", as written. Without a "?" the result is empty and `rest` stays as it is.
+std::string TakeQuery(std::string_view& rest) {
+  size_t q = rest.find('?');
+  if (q == std::string_view::npos) return std::string();
+  std::string query(rest.substr(q + 1));
+  rest = rest.substr(0, q);
+  return query;
+}
+
+// Takes "//authority" off the front of `rest`, which must start with "//", and returns the
+// authority. It ends before the next "/", which stays in `rest` as the start of the path, or at the
+// end of the text.
+std::string_view TakeAuthority(std::string_view& rest) {
+  std::string_view authority = rest.substr(2);
+  // Without a "/" find gives npos, and substr keeps the whole.
+  authority = authority.substr(0, authority.find('/'));
+  rest.remove_prefix(2 + authority.size());
+  return authority;
+}
+
+// The user information as written, once its characters and escapes are checked.
+core::Result<std::string> ParseUserinfo(std::string_view userinfo) {
+  for (char c : userinfo) {
+    if (!IsUserinfoChar(c)) return core::Error::New("invalid userinfo");
+  }
+  // Escapes in the user name and password must be well formed.
+  auto decoded = Unescape(userinfo, Part::kPath);
+  if (!decoded) return decoded.error();
+  return std::string(userinfo);
+}
+
+// The order of the steps decides which fault of several is reported: the host comes before the user
+// information, and the path comes last.
+core::Result<RequestTarget> Parse(std::string_view text) {
+  if (core::Error err = CheckText(text)) return err;
+  RequestTarget target;
+  if (text == "*") {
+    target.path = "*";
+    return target;
+  }
+
+  std::string_view rest = text;
+  auto scheme = TakeScheme(rest);
+  if (!scheme) return scheme.error();
+  target.scheme = std::move(scheme).value();
+  target.query = TakeQuery(rest);
   if (!rest.starts_with("/")) {
     if (target.scheme.empty()) return core::Error::New("invalid URI for request");
     target.opaque = std::string(rest);
-    return core::Error();
+    return target;
   }
   // Without a scheme a leading "//" is plain path, not an authority.
   if (!target.scheme.empty() && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+    std::string_view authority = TakeAuthority(rest);
     size_t at = authority.rfind('@');
     auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
     if (!host) return host.error();
     target.host = std::move(host).value();
     if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      for (char c : userinfo) {
-        if (!IsUserinfoChar(c)) return core::Error::New("invalid userinfo");
-      }
-      // Escapes in the user name and password must be well formed.
-      auto decoded = Unescape(userinfo, Part::kPath);
-      if (!decoded) return decoded.error();
-      target.userinfo = std::string(userinfo);
+      auto userinfo = ParseUserinfo(authority.substr(0, at));
+      if (!userinfo) return userinfo.error();
+      target.userinfo = std::move(userinfo).value();
     }
   }
   // Decoded last, so an escaped "?" or "/" becomes part of the path and does not split the text.
   auto path = Unescape(rest, Part::kPath);
   if (!path) return path.error();
   target.path = std::move(path).value();
-  return core::Error();
+  return target;
 }
 
 }  // namespace
 
 core::Result<RequestTarget> ParseRequestTarget(std::string_view text) {
-  RequestTarget target;
-  if (core::Error err = Parse(text, target)) {
+  auto target = Parse(text);
+  if (!target) {
+    core::Error err = target.error();
     return core::Error::Wrap("parse " + core::Quote(text) + ": " + err.message(), err);
   }
   return target;
